The main menu forgets the player's sound settings. Each time the menu sets up its sound, the stored on/off choice is overwritten with whatever the scene's toggle says, so a player who switched the music off hears it again. The slider's level is not stored at all.

Opening the menu should bring back the last stored switch state and volume, and use the scene's values where nothing is stored yet. Dragging the slider must not cause a disk write for every step, but a level just chosen must survive starting the game, quitting, or opening one of the menu's web pages.

InItSound defeats its own purpose today. It calls SoundToggle first, which takes the on/off value from SoundToggleButton->isOn and writes it under SettingsKeys::sound. Only then does InItSound read that key and pass the result to showSoundState. The value it reads is the one written a moment earlier, so whatever the previous visit stored has already gone.

Here is a concrete case. The scene's toggle has isOn true, and the player switched the music off last time, so 0 is stored. Under the present lines SoundToggle computes true, unmutes bgSource and writes 1, and the following getInt returns 1. The music plays and the stored 0 is lost. With the new lines the toggle first receives 0 from the store, so isOn becomes false. SoundToggle then mutes the source and writes 0 again.

The volume has a simpler gap. Volume copies volumeSlider->value to bgSource->volume and does nothing else, while InItSound places the slider from the source. If the scene sets the source to 1 and the player drags the slider to 0.3, the menu is back at 1 the next time it is built. With the new lines 0.3 is stored, and the next InItSound gives 0.3 to the source before the slider takes its position from it.

For the switch, I want the stored value to flow into the toggle before SoundToggle runs, instead of only swapping the two calls in InItSound. If InItSound merely showed the stored state, the picture and the music would say off while isOn still said on, and the player's next press would flip the toggle the wrong way. Once isOn is correct, SoundToggle does the rest, and the second showSoundState call has nothing left to correct.

The scene's values stay as the fallback. The getInt call for the switch takes the toggle's own state as its default, and the getFloat call for the level takes the source's own volume. On a first run with neither key present, a toggle that is on stays on and a source at 1 stays at 1, which is what the menu gives today. Passing the scene value as the default also avoids a separate check for whether the key exists.

A missing toggle needs a decision. SoundToggle documents that it counts as off, so the music is muted and 0 is stored. I leave that rule alone, and the restoring step simply does nothing without a toggle. A menu scene without the switch therefore still overwrites the stored choice with 0, as it does now. Changing that would alter a documented rule that has nothing to do with bringing back a choice the player can see.

The level needs a key of its own. I know of no existing setting for it, so I define the key next to the file's other constants, in the anonymous namespace. It is a new float entry, and no existing entry changes its name, type or meaning. The on/off choice keeps using SettingsKeys::sound with 0 and 1, so data saved by earlier runs is read correctly.

Writing the level directly from Volume would be the shortest solution, but a bad one. A settings write is on disk before the call returns, and a slider being dragged probably reports a new value on nearly every frame. That would mean a synchronous disk commit per step of the drag. Instead, each change cancels the waiting store and schedules a new one half a second later, so a continuous drag ends in one write that holds its last level.

That delay opens a window in which a chosen level is not yet stored, so the steps that lead out of the menu have to close it. loadScene replaces the scene, and the delayed call ends with its component. onQuit runs when the game closes. MoreGames and RateUs open a page, after which the system may well end the game in the background. Each of these stores a waiting level first. When nothing is waiting they write no level, so leaving an untouched menu does not store the scene's volume as if the player had chosen it.

InItSound needs the same step, because it is also registered as an operation and may be called while a level is still waiting. Without it, the source would go back to the older stored level while the delayed call was still pending, and that call would then store the old level again. Storing the waiting level first means that the value read back is the newest one.

Placing the slider may itself trigger Volume through the slider's change operation; I infer this from how the scene would be wired. Volume therefore returns early when the source already has the slider's value. Otherwise merely opening the menu could store the scene's default, and a later change to the scene's volume would not reach players who never moved the slider. For real moves the source still receives the new value immediately.

The delayed store runs on game time, like the play delay. start sets the normal time scale before anything else in the menu matters, so the delay elapses, and I extend the comment there to say that both delays depend on it. If something froze game time later, the level would stay waiting until one of the leaving steps stored it. A scene load started by some other component within that half second would still lose the level, which I accept.

No new member is possible without touching the class declaration, so the helpers are free functions in the anonymous namespace that take the menu. They need only the public handles and the public invoke, cancelInvoke and isInvoking. The delayed call itself only stores the level and never cancels its own name, because removing a call while it is running depends on scheduler details that I would rather not rely on.

Tests should pin down four things. With 0 stored and a toggle that starts on, InItSound leaves isOn false, the source muted and 0 in the store. With no stored values, the scene's toggle state and volume survive, and no level is written. After two quick slider moves, the store holds no level until the delay has passed, and then it holds the last one. Finally, a move followed directly by onQuit, loadScene, MoreGames or RateUs stores the level at once, and a fresh menu starts from it.

@@ -3,7 +3,8 @@
  * quits the game. On start it restores normal game time, settles the balance between the store and
  * Wallet::coins, decides on the daily-reward panel and then sets up the sound. Button operations
  * act on the linked controls, and showSoundState is the shared step that brings picture and music
- * in line with one on/off value.
+ * in line with one on/off value. The music's on/off choice and its volume are kept between runs: the
+ * sound set-up gives the stored values back to the toggle, the music source and the slider.
  */
 #include "menus/uiMANAGER.h"
 
@@ -24,6 +25,47 @@
 constexpr float playDelay = 2;
 const char* const defaultMoreGames = "https://citygame.example/developer/more-games";
 const char* const defaultStorePage = "https://citygame.example/store/apps/details?id=";
+
+// The level of the menu music, kept between runs as a float. Until the player first moves the slider
+// the key is absent, and the volume set in the scene counts.
+const char* const musicVolumeKey = "menuMusicVolume";
+// A settings write is on disk before it returns, and a dragged slider reports many levels, so the
+// level is stored only once the slider has rested for this long (seconds of game time).
+constexpr float storeVolumeDelay = 0.5f;
+const char* const storeVolumeCall = "storeVolume";
+
+void storeVolume(uiMANAGER& menu) {
+    if (menu.bgSource) engine::Settings::setFloat(musicVolumeKey, menu.bgSource->volume);
+}
+
+// Starts the wait again on each call, so a drag ends in one write with its last level.
+void storeVolumeLater(uiMANAGER& menu) {
+    menu.cancelInvoke(storeVolumeCall);
+    menu.invoke(
+        storeVolumeCall, [&menu] { storeVolume(menu); }, storeVolumeDelay);
+}
+
+// For the steps after which the delayed store may never run: a level still waiting is stored now.
+// Without one nothing is written, so an untouched slider leaves the key absent.
+void storePendingVolume(uiMANAGER& menu) {
+    if (!menu.isInvoking(storeVolumeCall)) return;
+    menu.cancelInvoke(storeVolumeCall);
+    storeVolume(menu);
+}
+
+// Gives the toggle the stored on/off choice; with none stored it keeps its state from the scene.
+void restoreSoundSwitch(uiMANAGER& menu) {
+    if (!menu.SoundToggleButton) return;
+    const int sceneState = menu.SoundToggleButton->isOn ? 1 : 0;
+    menu.SoundToggleButton->isOn = engine::Settings::getInt(SettingsKeys::sound, sceneState) != 0;
+}
+
+// Gives the music source the stored level; with none stored it keeps its volume from the scene.
+void restoreVolume(uiMANAGER& menu) {
+    if (!menu.bgSource) return;
+    const float sceneVolume = menu.bgSource->volume;
+    menu.bgSource->volume = engine::Settings::getFloat(musicVolumeKey, sceneVolume);
+}
 }  // namespace
 
 engine::Handle<uiMANAGER> uiMANAGER::instance;
@@ -32,7 +74,8 @@
 
 void uiMANAGER::start() {
     if (!instance) instance = this;
-    // Going home from a paused game keeps game time frozen; the menu's play delay needs it running.
+    // Going home from a paused game keeps game time frozen; the menu's play delay and the delayed
+    // store of the music volume need it running.
     GameKit::setTimeScale(GameKit::normalTime);
     score = Wallet::coins;
     const int stored = engine::Settings::getInt(SettingsKeys::money, 0);
@@ -58,7 +101,10 @@
     InItSound();
 }
 
-void uiMANAGER::onQuit() { engine::Settings::setInt(SettingsKeys::seasion, 0); }
+void uiMANAGER::onQuit() {
+    storePendingVolume(*this);
+    engine::Settings::setInt(SettingsKeys::seasion, 0);
+}
 
 void uiMANAGER::ActiveDailyReward() {
     if (DailyRewards) DailyRewards->setActive(true);
@@ -78,30 +124,45 @@
 }
 
 void uiMANAGER::SoundToggle() {
-    // A missing toggle counts as off: the music is muted and 0 is stored.
+    // A missing toggle counts as off: the music is muted and 0 is stored. InItSound gives the stored
+    // value back to the toggle when the menu is opened again.
     const bool on = SoundToggleButton && SoundToggleButton->isOn;
     showSoundState(on);
     engine::Settings::setInt(SettingsKeys::sound, on ? 1 : 0);
 }
 
 void uiMANAGER::Volume() {
-    if (bgSource && volumeSlider) bgSource->volume = volumeSlider->value;
+    if (!bgSource || !volumeSlider) return;
+    // Placing the slider in InItSound can lead here too. The level is then the source's own already
+    // and must not be stored as if the player had chosen it.
+    if (bgSource->volume == volumeSlider->value) return;
+    bgSource->volume = volumeSlider->value;
+    storeVolumeLater(*this);
 }
 
 void uiMANAGER::InItSound() {
+    // This is an operation as well, so a level may still be waiting; it is newer than the stored one.
+    storePendingVolume(*this);
+    // The toggle gets the stored choice before SoundToggle reads it. The other way round, the state
+    // set in the scene would overwrite the player's choice.
+    restoreSoundSwitch(*this);
     SoundToggle();
-    showSoundState(engine::Settings::getInt(SettingsKeys::sound, 0) != 0);
-    // The slider takes its position from the music source, so the volume set in the scene is the
-    // starting point.
+    restoreVolume(*this);
+    // The slider takes its position from the music source, which holds the stored level by now, or
+    // the volume set in the scene when none is stored.
     if (volumeSlider && bgSource) volumeSlider->setValue(bgSource->volume);
 }
 
 void uiMANAGER::MoreGames() {
+    // The game goes to the background behind the page and may be ended there.
+    storePendingVolume(*this);
     engine::App::openURL(MoregamesLink);
     engine::Analytics::designEvent("MoreGames ads pressed");
 }
 
 void uiMANAGER::RateUs() {
+    // As in MoreGames, the game may not come back from the background.
+    storePendingVolume(*this);
     // The package identifier is joined on with nothing between, so the prefix must end exactly
     // where the identifier begins.
     engine::App::openURL(StorePagePrefix + engine::App::packageIdentifier());
@@ -114,7 +175,11 @@
         "loadScene", [this] { loadScene(); }, playDelay);
 }
 
-void uiMANAGER::loadScene() { world().loadScene(playScene); }
+void uiMANAGER::loadScene() {
+    // Delayed calls end with the menu, so a level chosen just before the load is stored here.
+    storePendingVolume(*this);
+    world().loadScene(playScene);
+}
 
 void uiMANAGER::QuitGame() { engine::App::quit(); }
 
